Quoted option values reject characters above U+FFFF written as a UTF-16 surrogate pair, such as \uD83D\uDE00, the form JSON uses for them. Decode such a pair to its one character, so that strings copied from JSON work. A surrogate without its partner must remain malformed.

For a `\u` escape, `ConsumeEscape` calls `ConsumeCharacter` with four digits, and that function accepts only digits that name a character by themselves, not a surrogate. In `\uD83D\uDE00` the first escape gives 0xD83D, a high surrogate, so it returns false before the second escape is read. JSON's `\u` escape has only four digits, so a JSON writer that escapes a character above U+FFFF has to use such a pair. The parser in `src/options/parser.cpp` passes quoted values to `UnquoteValue`, so a user who pastes such a string has to rewrite the pair as `\U0001F600`.

I want to try the pair first and fall back to `ConsumeCharacter` when there is none. Relaxing the surrogate check in `ConsumeCharacter` would be wrong, because `\UHHHHHHHH` uses that function too, and eight digits can name any character directly. Encoding each half separately would produce bytes that are not well-formed UTF-8. The pair therefore has to become one code point before `text::AppendUtf8` sees it, which also respects that function's rule that its caller passes no surrogate.

The attempt works on a copy of the remaining text and stores it back only on success. A failed attempt thus leaves both `*rest` and `*out` untouched, and `ConsumeCharacter` starts from the same four digits as today. With `\uD83D\uDE00`, the offsets are 0x3D and 0x200, which combine to 0x1F600, so the output is the four bytes F0 9F 98 80 instead of a failure. With `\u00E9`, the first value is no high surrogate, so the fallback still appends C3 A9.

Tests should pin down that pair, plus the two ends of the range: `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF. They should also keep a lone high surrogate, a lone low one, two high ones in a row, a reversed pair and a second half cut short as malformed. A high surrogate followed by `\U0000DE00` fails as well, because only two `\u` escapes form a pair.

@@ -27,6 +27,22 @@
   }
   rest->remove_prefix(count);
   return value;
+}
+
+// Two \uHHHH escapes in a row, the first \u already taken off, that form a
+// UTF-16 surrogate pair: one character above U+FFFF, appended as UTF-8.
+// false, with *rest and *out unchanged, when they form none.
+bool ConsumeSurrogatePair(std::string_view* rest, std::string* out) {
+  std::string_view ahead = *rest;
+  const std::optional<std::uint32_t> high = ConsumeHex(&ahead, 4);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return false;
+  if (ahead.substr(0, 2) != "\\u") return false;
+  ahead.remove_prefix(2);
+  const std::optional<std::uint32_t> low = ConsumeHex(&ahead, 4);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+  text::AppendUtf8(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00), out);
+  *rest = ahead;
+  return true;
 }
 
 // The hex digits of \uHHHH (4) or \UHHHHHHHH (8): a character, appended as
@@ -78,7 +94,7 @@
       return true;
     }
     case 'u':
-      return ConsumeCharacter(rest, 4, out);
+      return ConsumeSurrogatePair(rest, out) || ConsumeCharacter(rest, 4, out);
     case 'U':
       return ConsumeCharacter(rest, 8, out);
     default:  // an octal byte; \' and every other letter fail there
